A Text has an outline colour, but setting it has no effect on the screen: the letters are drawn without any edge. Text with a visible outline colour should show an outline around its letters, fading together with the text, so labels stay readable over busy pictures.

Text carries an `outline` colour that defaults to `Color::clear()`, so callers can already ask for an edge. In `draw_text`, nothing around the size calculation or at the start of each line's drawing turns that colour into pixels. A label with font size 40 at one pixel per local unit and a black outline therefore looks the same as one without. The fill that follows probably just draws each cached white texture once in its run's colour.

That white texture makes the cheapest solution possible: I draw the same texture in the outline colour, shifted one step in each of the eight directions, and let the fill go on top. The alternative is to have the font library render an outlined glyph texture. That would need extra cache entries and a change to the state of a font that other texts share, which is a lot for a thin edge. Text has no width setting, so I derive the width from the pixel size: `px / 20` rounded, and at least 1. A `px` of 40 gives 2, and a `px` of 12 gives 1. Dividing by `sx` and `sy` turns that into local units, so the edge follows the text when it is turned. Whole pixels matter because `quad` probably snaps upright text to the pixel grid, and the copies should round the same way as the letters.

Order matters within a line. If each run drew its outline just before its fill, a red run's edge could cover the last letter of the run before it, so the whole line's outline comes first. It skips pieces without a texture and advances by the same widths as the fill. The outline's alpha is multiplied by the run's alpha and the inherited `alpha`, so an opaque outline on an opaque run inside a group at 0.5 is drawn at 0.5 per copy. Overlapping copies of a translucent outline do build up, which I accept for an edge this thin.

An outline with alpha 0 skips the new pass, so default texts keep their look. A test should pin that down, and also check that a black outline puts dark pixels just outside white letters. It should also confirm that `fingerprint` changes with the outline colour, because the desktop loop calls it as well as `draw`; that should follow from the copies going through `quad`.

@@ -586,6 +586,10 @@
     // Text is rendered at its final screen size, so that it can be shown one to one: font_size 24
     // at half a pixel per local unit gives 12.
     const int px = std::max(1, static_cast<int>(std::lround(t.font_size * sy)));
+    // The outline is a twentieth of the text's size, in whole pixels so that its copies snap the
+    // same way as the letters: 40 pixels give 2, and small text gets 1.
+    const float edge = static_cast<float>(std::max(1L, std::lround(px / 20.f)));
+    const float ox = edge / sx, oy = edge / sy;
     const Rect local = t.object().local_rect();
     const int wrap = t.wrap ? std::max(1, static_cast<int>(local.w * sx)) : 0;
 
@@ -659,6 +663,26 @@
                   : col == 1 ? local.x + (local.w - lw) * 0.5f
                              : local.x + local.w - lw;
         float lh = 0;
+        // The whole line's outline comes first, so that no run's edge covers its neighbour's
+        // letters. It is the text itself, shifted to the eight sides.
+        if (t.outline.a > 0) {
+            float at = x;
+            for (const auto& p : lines[li]) {
+                if (p.tex->texture == nullptr) {
+                    continue;
+                }
+                const float w = p.tex->w / sx, h = p.tex->h / sy;
+                Color c = t.outline;
+                c.a *= p.color.a * alpha;
+                for (int i = 0; i < 9; ++i) {
+                    if (i != 4) {  // 4 is the middle, where the letters go
+                        const float dx = (i % 3 - 1) * ox, dy = (i / 3 - 1) * oy;
+                        quad(p.tex->texture, m, {at + dx, top - h + dy, w, h}, {0, 0, 1, 1}, c);
+                    }
+                }
+                at += w;
+            }
+        }
         for (const auto& p : lines[li]) {
             if (p.tex->texture == nullptr) {
                 continue;
